The names of the HLS modes and the set of modes that can be looked up by name are maintained separately. A mode added to one but forgotten in the other would get a name in its address that the simulator then fails to recognise. Keep modes and names in a single place that serves both directions. The existing names and lookup results must stay exactly as they are.

`hlsModeName` maps each `HlsMode` to its name in a switch, and `hlsModeNamed` goes the other way by looping over a second, hand-written list of the same eight modes. The strings themselves are not duplicated, because the loop calls `hlsModeName` for each candidate, but the set of modes is. If someone adds a mode to the switch and forgets the list, everything still compiles. `hlsModeName` then returns a proper name, while `hlsModeNamed` returns `std::nullopt` for that same name. This matters because the connection code builds stream addresses with `hlsModeName` and parses the mode part of a request with `hlsModeNamed`, so the two have to agree.

I want one constant table of mode and name pairs, placed with the other constants, and two short loops over it. One loop compares the mode and returns the name, and the other compares the name and returns the mode. I could keep the switch and loop over the integer values from `Ts` to `Vod` instead, but that relies on the enumerators being contiguous and on `Vod` staying last, and it needs casts. The table does cost something: a compiler can warn about an enumerator that a switch without a default leaves out, and it cannot do that for a table. I accept this because the present list in `hlsModeNamed` has no such protection either, and a forgotten entry now affects both directions together instead of leaving them in disagreement.

The names go into the table as `QByteArrayView`, the type that `hlsModeNamed` already receives. The lookup can therefore compare views directly. Today it builds a `QString` for each candidate and converts that to Latin-1 before comparing. `hlsModeName` still returns a `QString`, now through `QString::fromLatin1`, which is safe because all the names are plain ASCII. Speed is not the reason for the change, since eight comparisons are cheap either way.

Take the name "aes". Today the loop makes and converts the names of the six modes before it, then matches on the seventh and returns `HlsMode::Aes`. With the table, the seventh entry matches and gives the same mode. For "mp3", or for "TS" in capitals, nothing matches under either form and the result is `std::nullopt`. An empty name also matches no entry, so a request without a mode part is still not recognised. In the other direction, `HlsMode::Fmp4` gives "fmp4" before and after, and a value outside the enumeration still falls through to an empty `QString`.

Both signatures stay as they are, so no caller has to change. A test should pin down the literal name of each of the eight modes, because these names are part of the addresses. It should also check that each name leads back to its mode, and that an unknown name, an empty one and one in the wrong case all give `std::nullopt`.

@@ -19,6 +19,23 @@
 constexpr int kStartAgainEvery = 4;    // Discontinuity: the encoder starts again at 4, 8, ...
 constexpr int kStallAfterSegments = 2; // Stalled: segments added after the first reading
 constexpr int kKeptBehind = 4;         // segments kept after they left the window
+
+struct ModeName {
+    HlsMode mode;
+    QByteArrayView name;
+};
+
+// Every mode with its name in the address; hlsModeName and hlsModeNamed both read this table.
+constexpr ModeName kModeNames[] = {
+    {HlsMode::Ts, "ts"},
+    {HlsMode::Packed, "packed"},
+    {HlsMode::Fmp4, "fmp4"},
+    {HlsMode::Discontinuity, "discontinuity"},
+    {HlsMode::Missing, "missing"},
+    {HlsMode::Stalled, "stalled"},
+    {HlsMode::Aes, "aes"},
+    {HlsMode::Vod, "vod"},
+};
 
 // An ID3v2.4 tag holding one TIT2 frame, UTF-8, as packed audio segments begin.
 QByteArray id3Title(const QByteArray &title)
@@ -71,25 +88,17 @@
 
 QString hlsModeName(HlsMode mode)
 {
-    switch (mode) {
-    case HlsMode::Ts: return QStringLiteral("ts");
-    case HlsMode::Packed: return QStringLiteral("packed");
-    case HlsMode::Fmp4: return QStringLiteral("fmp4");
-    case HlsMode::Discontinuity: return QStringLiteral("discontinuity");
-    case HlsMode::Missing: return QStringLiteral("missing");
-    case HlsMode::Stalled: return QStringLiteral("stalled");
-    case HlsMode::Aes: return QStringLiteral("aes");
-    case HlsMode::Vod: return QStringLiteral("vod");
-    }
+    for (const ModeName &m : kModeNames)
+        if (m.mode == mode)
+            return QString::fromLatin1(m.name);
     return {};
 }
 
 std::optional<HlsMode> hlsModeNamed(QByteArrayView name)
 {
-    for (HlsMode m : {HlsMode::Ts, HlsMode::Packed, HlsMode::Fmp4, HlsMode::Discontinuity, HlsMode::Missing,
-                      HlsMode::Stalled, HlsMode::Aes, HlsMode::Vod})
-        if (hlsModeName(m).toLatin1() == name)
-            return m;
+    for (const ModeName &m : kModeNames)
+        if (m.name == name)
+            return m.mode;
     return std::nullopt;
 }
 
